The password store tests leave parts of the documented behaviour unchecked. In the entry-line layout, nothing pins that malformed lines are passed over between good entries, that the first of two entries for one key wins, or that a text with no entry is invalid even when the caller wants no error details. Nothing checks either that a given password file replaces the default one, including when the given file is missing, or that an invalid default file fails the run. Please cover these cases, so that a regression cannot silently pick the wrong password. The program's behaviour must stay as it is.

The password store decides which password opens an encrypted log, so a quiet mistake in it shows up far from its cause. The header promises two readings of a password text, JSON and entry lines, and it promises a rule for which file is read. The tests follow the JSON reading and the plain cases of file loading more closely than the rest of that contract. I want to close the gaps without touching the program.

The first gap is malformed lines in the entry-line layout. The table loop that ends with `EXPECT_EQ(parse(c.text), c.expected) << c.text;` is the natural place to look for them, but a table of whole texts is awkward here. What matters is that one bad line leaves its neighbours alone. I therefore put each bad line between the same two good entries and expect exactly those two entries every time.

The bad lines each break one part of the documented pattern. `"G1"` and `"DEFAULT"` are wrong keys, `0A1B: "x"` lacks the quotation marks around its key, and `"0A1B" "x"` has no colon. `"0A1B": 5` has no text value, and `"0A1B": "x` is never closed. The last three have a second comma, a stray word after the password, or a stray word before the key. There is also a plain comment line, since people tend to write comments into such files.

Take the line `"0A1B": "x",,` as an example. Its text becomes `"0A1B2C3D": "a"`, then the bad line, then `"default": "d"`. The documented pattern allows one optional comma after the closing quotation mark, so the middle line is no entry and the result is `0A1B2C3D` to `a` and `default` to `d`. If the matcher became lenient and accepted the line, a third key `0A1B` would appear and the comparison would fail, with the offending line printed.

The second gap is the invalid result for short texts without any entry. The present check above `FirstOfTwoEntriesWins` prints `error.reason`, so it does pass an error record. The header says the record is filled when given, which means a null pointer is allowed. I call `parse_password_text` both ways on every text, so that the optional argument cannot change the answer.

For `"default": 5` both calls should give `PASSWORD_TEXT_INVALID`. The text is not JSON, because a colon follows a complete string, and it is not an entry line, because 5 is not quoted. The store count must stay 0, and the record, which starts zeroed, must come back with line 1 and a non-empty reason. A text such as `{"default": "x"` is useful as well: it holds something that looks like an entry, but the opening brace spoils the line and the missing closing brace spoils the JSON.

I deliberately do not pin the column or the wording of the reason for these texts. Where a parser reports the end of its input, or an unknown word, is a detail that could reasonably move. The line is safe, because each text consists of a single line. Since the record is value-initialised, checking for line 1 also proves that something was written to it.

The third gap is duplicates among entry lines. `FirstOfTwoEntriesWins` feeds a JSON text, while the header states the rule for both readings. The new case has `first`, then a `default` entry, then `second` for the same key, and it expects `first` to survive with one warning. The two readings probably share their insertion code, so the warning text should be the same one. I count that message only and not the total number of log lines, because falling back from JSON is a separate step whose logging I do not want to constrain here.

The remaining gaps concern which file is loaded. `load_password_file` reads the given file, or else `passwords.json` in the working directory. The test of the default file starts in an empty folder and gives no file at all. A loader that merged both files, or that fell back to the default after failing to open the given one, would pass it. For a user who names a file, such a fallback would mean decrypting with passwords they did not ask for.

The new case puts both files in one folder. `passwords.json` holds `default` with the password `unused`, and `keys.txt` holds `0A1B2C3D` with `given`. With `keys.txt` given, the store must be exactly the one entry from that file, because a `default` entry would mean that the other file was read too. With `absent.json` given, the load must return false, set the status to 1 and leave the store empty, although a good default file lies right there.

An invalid default file needs a case of its own. A missing default is fine and silent, so it would be easy to treat a broken one as leniently. The header makes a text that cannot be read a failure without limiting this to given files. The text `{"default": "x",` followed by a line with `}` fails at line 2, column 1. I start from status 8 and expect 9, which shows that bit 0 is added and the earlier bit survives. The log check starts at `passwords.json`, so it holds whether the path is logged relative or in full.

These cases need a working directory that is restored afterwards. Today that logic is a local struct, `WorkingDirectoryGuard`, inside `DefaultFileInWorkingDirectory`, and each user has to check `known` and then call `chdir` itself. Copying it into two more tests would be the quickest way, but three copies of code that changes process-wide state are worth avoiding. I move it to the namespace beside the tool fixture and let its constructor enter the folder.

The moved helper keeps the same safeguards. It saves the current directory first and enters the new one only when saving succeeded. Its destructor still expects the return to succeed, and only when the saved path is known. Member order matters, because `entered` uses `known`, so `known` is declared first. Each test declares the helper after its `TempDir`, and reverse destruction order therefore leaves the folder before it is deleted. One assertion on `entered` covers both of the earlier assertions.

I considered running the real binary for the file choice, but the loader can be called directly and the fixture already carries the status and the options. That keeps a failure close to its cause. One thing still to be checked is that every new expectation holds when the tests run, since I derive them from the documented contract. If one of them failed, I would take it as a disagreement between header and program, and not loosen the check to fit.

@@ -53,6 +53,26 @@
   for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
 }
 
+// A line that is not an entry is passed over; the entries before and after it are stored.
+TEST(PasswordText, OtherLinesAmongEntries) {
+  const char* others[] = {
+      "// a comment",
+      "\"G1\": \"x\"",
+      "\"DEFAULT\": \"x\"",
+      "0A1B: \"x\"",
+      "\"0A1B\" \"x\"",
+      "\"0A1B\": 5",
+      "\"0A1B\": \"x",
+      "\"0A1B\": \"x\",,",
+      "\"0A1B\": \"x\" y",
+      "y \"0A1B\": \"x\"",
+  };
+  for (const char* other : others) {
+    std::string text = std::string("\"0A1B2C3D\": \"a\"\n") + other + "\n\"default\": \"d\"\n";
+    EXPECT_EQ(parse(text), (Entries{{"0A1B2C3D", "a"}, {"default", "d"}})) << other;
+  }
+}
+
 // Any JSON layout: every member named "default" or by hexadecimal digits with a text value, at
 // any depth; JSON escapes are decoded.
 TEST(PasswordText, Json) {
@@ -86,6 +106,26 @@
   hash_table_destroy<StringMapTraits>(&store);
 }
 
+// A text without any entry is invalid whether or not the caller asks for the error.
+TEST(PasswordText, InvalidWithoutAnyEntry) {
+  const char* texts[] = {
+      "no password here",
+      "\"G1\": \"x\"",
+      "\"default\": 5",
+      "{\"default\": \"x\"",
+  };
+  for (const char* text : texts) {
+    PasswordStore store;
+    PasswordTextError error{};
+    EXPECT_EQ(parse_password_text(text, &store, nullptr), PASSWORD_TEXT_INVALID) << text;
+    EXPECT_EQ(parse_password_text(text, &store, &error), PASSWORD_TEXT_INVALID) << text;
+    EXPECT_EQ(store.count, 0) << text;
+    EXPECT_EQ(error.line, 1) << text;
+    EXPECT_NE(std::string(error.reason), "") << text;
+    hash_table_destroy<StringMapTraits>(&store);
+  }
+}
+
 TEST(PasswordText, FirstOfTwoEntriesWins) {
   test::LogCapture log;
   EXPECT_EQ(parse("{\n\"0A1B2C3D\": \"first\",\n\"default\": \"d\",\n\"0A1B2C3D\": \"second\"\n}\n",
@@ -94,6 +134,14 @@
   EXPECT_EQ(log.count(" W Failed to insert key for \"0A1B2C3D\" in password storage\n"), 1)
       << log.text();
   EXPECT_EQ(log.count("\n"), 1) << log.text();
+}
+
+TEST(PasswordText, FirstOfTwoEntryLinesWins) {
+  test::LogCapture log;
+  EXPECT_EQ(parse("\"0A1B2C3D\": \"first\"\n\"default\": \"d\"\n\"0A1B2C3D\": \"second\"\n"),
+            (Entries{{"0A1B2C3D", "first"}, {"default", "d"}}));
+  EXPECT_EQ(log.count(" W Failed to insert key for \"0A1B2C3D\" in password storage\n"), 1)
+      << log.text();
 }
 
 // Many entries make the store grow several times; every one stays findable.
@@ -131,6 +179,21 @@
   }
 };
 
+// Enters the folder `path` and restores the working directory however the test ends. Declared
+// after the test's TempDir, it does so before the folder is removed.
+struct ScopedWorkingDirectory {
+  char saved[4096];
+  bool known = getcwd(saved, sizeof saved) != nullptr;
+  bool entered;
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : entered(known && chdir(path.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() {
+    if (known) {
+      EXPECT_EQ(chdir(saved), 0);
+    }
+  }
+};
+
 TEST(PasswordFile, GivenFile) {
   test::TempDir dir;
   ASSERT_TRUE(
@@ -189,18 +252,8 @@
 // and nothing is logged.
 TEST(PasswordFile, DefaultFileInWorkingDirectory) {
   test::TempDir dir;
-  // Restores the working directory however the test ends, before the folder is removed.
-  struct WorkingDirectoryGuard {
-    char saved[4096];
-    bool known = getcwd(saved, sizeof saved) != nullptr;
-    ~WorkingDirectoryGuard() {
-      if (known) {
-        EXPECT_EQ(chdir(saved), 0);
-      }
-    }
-  } guard;
-  ASSERT_TRUE(guard.known);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  ScopedWorkingDirectory inside(dir.path);
+  ASSERT_TRUE(inside.entered);
   {
     ToolFixture f;
     test::LogCapture log;
@@ -217,4 +270,44 @@
   }
 }
 
+// A given file replaces the default one, and a missing given file does not fall back to it.
+TEST(PasswordFile, GivenFileInPlaceOfDefault) {
+  test::TempDir dir;
+  ScopedWorkingDirectory inside(dir.path);
+  ASSERT_TRUE(inside.entered);
+  ASSERT_TRUE(
+      test::write_file(dir.file("passwords.json"), std::string("\"default\": \"unused\"\n")));
+  ASSERT_TRUE(test::write_file(dir.file("keys.txt"), std::string("\"0A1B2C3D\": \"given\"\n")));
+  {
+    ToolFixture f;
+    f.give(dir.file("keys.txt"));
+    EXPECT_TRUE(load_password_file(&f.tool, &f.status));
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(entries(&f.tool.options.passwords), (Entries{{"0A1B2C3D", "given"}}));
+  }
+  {
+    ToolFixture f;
+    f.give(dir.file("absent.json"));
+    EXPECT_FALSE(load_password_file(&f.tool, &f.status));
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.tool.options.passwords.count, 0);
+  }
+}
+
+// The default file may be missing, but one that is there has to be readable as passwords.
+TEST(PasswordFile, DefaultFileInvalid) {
+  test::TempDir dir;
+  ScopedWorkingDirectory inside(dir.path);
+  ASSERT_TRUE(inside.entered);
+  ASSERT_TRUE(
+      test::write_file(dir.file("passwords.json"), std::string("{\"default\": \"x\",\n}\n")));
+  ToolFixture f;
+  f.status = 8;
+  test::LogCapture log;
+  EXPECT_FALSE(load_password_file(&f.tool, &f.status));
+  EXPECT_EQ(f.status, 9);
+  EXPECT_EQ(log.count("passwords.json is not valid JSON: line 2, column 1: "), 1) << log.text();
+  EXPECT_EQ(f.tool.options.passwords.count, 0);
+}
+
 }  // namespace
